ParseCommandLine recognises options in three different ways: flags by exact comparison, options with an optional value by hand-counted character offsets, and options with a required value through a long condition that depends on the build. The guard that skips the combination checks for --help and --version is also repeated in several conditions. Adding an option therefore means choosing the right mechanism and keeping scattered places in step. State once which options this build knows and how each takes its value, and state the guard once. Accepted arguments, resulting fields, error messages and their precedence must stay exactly as they are.

The argument loop in ParseCommandLine holds three separate ways of recognising an option. Flags such as --csv-safe, --follow and --transcript are compared whole against arg and end with continue. The options --archive, --from-archive and --listen are matched either bare or with a starts_with test on the name plus "=". The remaining options go through a split at the first '=' and then a condition that names --format, --layout and --date, adds archiveOption, and adds --start when AudioBuilt() is true.

The second group is the most fragile. Its value is cut out with offsets that somebody counted by hand: 10 for --archive, 15 for --from-archive, and 8 and 9 for --listen. The comments there explain the counting, which tells me that the code does not speak for itself. Renaming one of these options or copying its block for a new one means counting again, and a wrong count compiles without complaint and yields a shifted value.

The third group has a different weakness. A value option has to be named in the acceptance condition and again in the branch that stores it, and the build switches are spread over both. The name --start shows the result: its branch exists in every build, but its body is empty without ORVENS_AUDIO, and only the AudioBuilt() test further up keeps that branch from being reached.

I want one table, kOptionRules, that lists the names this build knows together with how each takes a value. There are three cases, so ValueUse gets three enumerators: None for flags, Optional for a value that only comes after "=", and Required for a value that comes after "=" or as the next argument. The archive and sound rows stand under the same preprocessor conditions that guard their code today, so a build without them has no such rows.

The loop can then treat these options uniformly. It splits the argument at the first '=', looks the name up with RuleOf, and refuses it when there is no rule or when a flag was given a value. If the rule is Required and no value came after "=", the next argument is taken. For Optional nothing more is read, so in "--archive log.txt" the word log.txt remains an argument of its own, as it is now.

I considered putting a function pointer into each row, so that the table would also store the value. That would leave a single place per option, but each branch body would move out of the loop, and the messages now passed to fail would have to travel back through a return value. The existing if chain already does the storing well. I keep it and let the table answer only whether a name is known and how its value is read. A new option then needs a row and a branch, both in plain terms.

The cost of that choice is the last else, which handles --layout by elimination. A row added without its own branch would end up there and be read as a layout. I keep the structure, since it is what the chain does today, but the comment should say this plainly, so that whoever adds a row knows what is expected.

Take "--archive=/tmp/a.sqlite". At present the argument has 23 characters, std::min picks 10, and substr(10) gives "/tmp/a.sqlite". With the table, the split gives the name "--archive" and the value "/tmp/a.sqlite", and the same text is stored. For a bare "--archive", the present code calls substr(9) on a 9-character string and stores an empty string. The new branch uses value.value_or(""), which also gives an empty string, so Archive is still engaged and still means the default archive. A value that contains '=' itself also survives, because the split is at the first one only.

Take "--csv-safe=1" as the second example. Now it fails the whole-argument comparison, is split into "--csv-safe" and "1", and is refused because that name is not in the condition. Afterwards RuleOf finds a rule, but its use is None and a value is present, so the same fail call runs with the full argument: unknown option '--csv-safe=1'. Because value is an optional, "--follow=" with nothing after the sign is refused too, as it is today.

In a build without sound, "--start" finds no rule and is reported as unknown before any value is read, so the argument after it is still read on its own. That matches the present condition, where AudioBuilt() is false. Since the name cannot get past the lookup in such a build, the whole --start branch can move under ORVENS_AUDIO, beside --transcript and --listen, and the empty branch disappears.

For --listen, both the bare form and "--listen=" leave Device empty today. The value_or call keeps that, and it also keeps the assignment unconditional: "--listen=mic --listen" ends with an empty Device, because the later option overwrites the earlier one in both versions.

The checks after the loop have a smaller form of the same problem. The test !help && !version stands in the --follow check, around the archive block, and again in the three checks that concern --listen and --transcript. I put all of them inside the one block that already has the guard. Their order must not move, because fail keeps only the first message: the --follow check stays ahead of the archive checks, and the other three stay behind them. The decision after that block, where a usage error beats --help and --version, is untouched.

The callers only use the returned CommandLine: main.cpp acts on its Do field, and tests and fuzzers pass argv arrays to the same function. The signature and the struct stay as they are, so nothing outside has to change. The introductory comment should mention the table, since that is now where a reader should start.

A test should pin down the boundaries between the three kinds of option: a flag with "=", an optional value given bare, given empty, and followed by a separate argument, and a required value given both ways and missing at the end of argv. In builds without the archive or sound, their options should be unknown and should consume nothing. For the guard, "--follow --help" with no file should give Help with no error, while "--follow" alone should give the message about exactly one file.

@@ -1,7 +1,9 @@
 /*
  * Turns orvens-decode's arguments into a CommandLine and builds its help and version texts.
- * ParseCommandLine walks argv once, sorting each argument into a file, a flag or an option with a
- * value, and keeps only the first usage error. After the loop it checks which options may go
+ * kOptionRules lists the options this build knows, besides --help and --version, and how each
+ * takes a value. ParseCommandLine walks argv once, sorting each argument into a file, a request for
+ * help or the version, or an option of that list, and keeps only the first usage error. After the
+ * loop it checks which options may go
  * together, and only then lets --help or --version decide the action. The archive and sound
  * options, and their help paragraphs, exist only in builds with ORVENS_WITH_ARCHIVE or
  * ORVENS_AUDIO. A build without them reports those options as unknown and leaves their fields
@@ -63,6 +65,52 @@
         letters += kLayoutTables[i]->Letter;
     }
     return letters;
+}
+
+// How an option takes its value.
+enum class ValueUse {
+    None,      // a flag: given a value, as in "--csv-safe=1", it is an unknown option
+    Optional,  // only after "=": the argument after a bare "--archive" stands on its own
+    Required,  // after "=", or else the next argument, whatever that looks like
+};
+
+struct OptionRule {
+    std::string_view Name;
+    ValueUse Value;
+};
+
+// The options this build knows, in the order of the help. --help and --version are not among
+// them: ParseCommandLine looks for those itself. An option added here also needs its branch in
+// ParseCommandLine, which stores what was given.
+constexpr OptionRule kOptionRules[] = {
+    {"--format", ValueUse::Required},
+    {"--layout", ValueUse::Required},
+    {"--date", ValueUse::Required},
+    {"--csv-safe", ValueUse::None},
+    {"--follow", ValueUse::None},
+#if ORVENS_WITH_ARCHIVE
+    {"--archive", ValueUse::Optional},
+    {"--station", ValueUse::Required},
+    {"--from-archive", ValueUse::Optional},
+    {"--since", ValueUse::Required},
+    {"--until", ValueUse::Required},
+#endif
+#ifdef ORVENS_AUDIO
+    {"--transcript", ValueUse::None},
+    {"--start", ValueUse::Required},
+    {"--listen", ValueUse::Optional},
+#endif
+};
+
+// The rule of an option by its full name, without "=" and what follows; nullptr for a name this
+// build does not know.
+const OptionRule* RuleOf(std::string_view name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.Name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 std::string AudioHelp()
@@ -142,44 +190,8 @@
             version = true;
             continue;
         }
-        if (arg == "--csv-safe") {
-            line.Options.CsvSafe = true;
-            continue;
-        }
-        if (arg == "--follow") {
-            line.Follow = true;
-            continue;
-        }
-#if ORVENS_WITH_ARCHIVE
-        // The archive's place is optional, so it comes only after "=".
-        if (arg == "--archive" || arg.starts_with("--archive=")) {
-            // "--archive" is 9 characters and "--archive=" is 10, so the min gives an empty string
-            // for the bare option (the default archive) and the text after '=' otherwise; only an
-            // empty optional means no archive.
-            line.Archive = std::string(arg.substr(std::min(arg.size(), std::size_t{10})));
-            continue;
-        }
-        if (arg == "--from-archive" || arg.starts_with("--from-archive=")) {
-            // The same rule as for --archive, with 14 and 15 characters.
-            line.FromArchive = std::string(arg.substr(std::min(arg.size(), std::size_t{15})));
-            continue;
-        }
-#endif
-#ifdef ORVENS_AUDIO
-        if (arg == "--transcript") {
-            line.Transcript = true;
-            continue;
-        }
-        if (arg == "--listen" || arg.starts_with("--listen=")) {
-            line.Listen = true;
-            // A bare "--listen" (8 characters) leaves Device empty for the default input;
-            // "--listen=" with nothing after it does too.
-            line.Device = arg.size() > 8 ? std::string(arg.substr(9)) : std::string();
-            continue;
-        }
-#endif
-
-        // --format, --layout and --date take a value, as the next argument or after "=".
+
+        // Any other option must have a rule, which says whether it takes a value and from where.
         std::string_view name = arg;
         std::optional<std::string_view> value;
         // The split is at the first '=', so "--date=2018-08-28" gives name "--date" and value
@@ -189,21 +201,14 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        const bool archiveOption =
-#if ORVENS_WITH_ARCHIVE
-            name == "--station" || name == "--since" || name == "--until";
-#else
-            false;
-#endif
-        // Only these names take a value; "--start" counts only in an audio build. An unknown
-        // option consumes no following argument, so whatever follows it is read as an argument of
-        // its own.
-        if (name != "--format" && name != "--layout" && name != "--date" && !archiveOption &&
-            !(AudioBuilt() && name == "--start")) {
+        const OptionRule* const rule = RuleOf(name);
+        // An unknown option consumes no following argument, so whatever follows it is read as an
+        // argument of its own.
+        if (!rule || (value && rule->Value == ValueUse::None)) {
             fail("unknown option '" + std::string(arg) + "'");
             continue;
         }
-        if (!value) {
+        if (!value && rule->Value == ValueUse::Required) {
             if (i + 1 >= argc) {
                 fail("option '" + std::string(name) + "' needs a value");
                 continue;
@@ -212,13 +217,24 @@
             // makes "--csv-safe" the date, which then fails to parse.
             value = argv[++i];
         }
-        if (name == "--format") {
+        if (name == "--csv-safe") {
+            line.Options.CsvSafe = true;
+        } else if (name == "--follow") {
+            line.Follow = true;
+        } else if (name == "--format") {
             if (const auto format = FormatNamed(*value))
                 line.Options.Format = *format;
             else
                 fail("unknown format '" + std::string(*value) + "' (use csv or jsonl)");
+#ifdef ORVENS_AUDIO
+        } else if (name == "--transcript") {
+            line.Transcript = true;
+        } else if (name == "--listen") {
+            line.Listen = true;
+            // A bare "--listen" leaves Device empty for the default input; "--listen=" with
+            // nothing after it does too.
+            line.Device = std::string(value.value_or(""));
         } else if (name == "--start") {
-#ifdef ORVENS_AUDIO
             if (const auto start = audio::ParseStartTime(*value))
                 line.Start = *start;
             else
@@ -230,6 +246,12 @@
             else
                 fail("not a date '" + std::string(*value) + "' (use YYYY-MM-DD)");
 #if ORVENS_WITH_ARCHIVE
+        } else if (name == "--archive") {
+            // The bare option stores an empty string, which is the default archive; only an empty
+            // optional means no archive. The same goes for --from-archive.
+            line.Archive = std::string(value.value_or(""));
+        } else if (name == "--from-archive") {
+            line.FromArchive = std::string(value.value_or(""));
         } else if (name == "--station") {
             if (value->empty())
                 fail("--station needs a call sign");
@@ -244,7 +266,8 @@
                 (name == "--since" ? line.SinceMs : line.UntilMs) = *ms;
 #endif
         } else {
-            // By elimination the name here is "--layout".
+            // Every other name in kOptionRules has its branch above, so the name here is
+            // "--layout". A rule added without a branch would end up here too.
             if (const auto layout = LayoutNamed(*value))
                 line.Options.Only = *layout;
             else
@@ -255,9 +278,9 @@
 
     // The combination checks are skipped when --help or --version was given. Errors found while
     // reading the arguments still win over both at the end.
-    if (line.Follow && !help && !version && (line.Files.size() != 1 || line.Files.front() == "-"))
-        fail("--follow takes exactly one file, and not standard input");
     if (!help && !version) {
+        if (line.Follow && (line.Files.size() != 1 || line.Files.front() == "-"))
+            fail("--follow takes exactly one file, and not standard input");
         // With --from-archive, --station is optional and filters the frames; --since and --until
         // are accepted only in this case.
         if (line.FromArchive) {
@@ -274,15 +297,15 @@
         } else if (line.Station && !line.Archive) {
             fail("--station goes with --archive or --from-archive");
         }
+        if (line.Listen && (!line.Files.empty() || line.Follow))
+            fail("--listen takes no file and no --follow");
+        if (line.Follow && line.Transcript)
+            fail("--follow reads a text log: --transcript is for recordings and --listen");
+        if (line.Transcript && (line.Archive || line.FromArchive))
+            fail(
+                "--transcript writes the decoder's lines, not records: it does not go with the "
+                "archive");
     }
-    if (line.Listen && !help && !version && (!line.Files.empty() || line.Follow))
-        fail("--listen takes no file and no --follow");
-    if (line.Follow && line.Transcript && !help && !version)
-        fail("--follow reads a text log: --transcript is for recordings and --listen");
-    if (line.Transcript && (line.Archive || line.FromArchive) && !help && !version)
-        fail(
-            "--transcript writes the decoder's lines, not records: it does not go with the "
-            "archive");
     // A usage error beats --help and --version: "--help --bogus" ends as a usage error.
     if (line.Do == CommandLine::Action::UsageError)
         return line;
